Hiding all windows a second time, before the first set is back, forgets the first set: those windows never return, and if nothing new had appeared, showing brings back nothing at all. A window that appears while the others are hidden and is still on screen when they return also ends up beneath older ones and loses the input.

Windows hidden by several calls should all come back together, in order of first appearance. Numbered windows already on screen and not minimised should take their place in that order, and the newest should get the input. Showing with nothing to bring back should still do nothing.

hideAllWindows begins with hidden.clear() on the process-wide list and then fills the list from the top-level widgets that are visible at that moment. This is right only if every hide is followed by a show before the next hide. A window hidden by the first call is no longer visible, so a second call does not collect it, and the clear has just thrown away the only record of it. The widget still exists and its units[0].visible stays false, but showHiddenWindows does not know about it any more.

Take a main window with order 1 and a ring window with order 2. The first hide leaves the list holding 1 and 2. Another ring window with order 3 then appears, and hideAllWindows runs again. Under the present lines the list becomes just 3, so the next showHiddenWindows shows and activates 3, while 1 and 2 stay out of sight. A further show finds an empty list. If no third window appears, the second hide leaves the list empty and the program has no window on screen at all.

This sequence looks reachable. The ring window's handlers call both functions with no arguments, so neither call can say which set of windows it means. Two alarms that overlap during a snooze would probably produce exactly this order of calls.

The show side has a related fault. It raises every hidden window and activates the last one it showed, without looking at what is already on screen. If window 3 is open when 1 and 2 return, the present loop raises 1 and then 2, both above 3, and calls activateWindow on 2. If 3 was loaded in dialog mode, 1 and 2 are disabled, so the input goes to a window that cannot take it while the one that can lies underneath. The functions promise that the newest window ends up on top, and the present loop keeps that promise only among the hidden windows.

Both faults come from treating the hidden set as if no window could appear in the meantime, so I solve them together. The shared list now means every window hidden and not yet shown again. A hide merges what is on screen into that list instead of replacing it. A show takes the list out, merges in what is on screen, and walks the result oldest first. With windows 1, 2 and 3, two hides leave 1, 2, 3 in the list, and one show brings all of them back and activates 3. If 3 was never hidden, the show raises 1, 2 and 3 in that order and 3 again gets the input.

I considered a stack of sets, where each show returns only the most recent one. The calls carry no handle, so the first snooze to end would restore the windows of the last one to begin, and which windows came back would depend on how the timers interleave. One list has a cost too: the first show also brings back a window that a later hide put away. I accept that, because returning a window early is far better than losing it, and the next show then simply finds nothing to do.

Merging needs a rule for a window that is in both lists, which happens when the program makes a hidden window visible again before the next hide. mergeWindows drops the old entry and takes the fresh one, so a widget is never listed twice and its number is the one it carries now. The list is then sorted by order as before. HiddenWindow no longer describes everything the entries stand for, so I rename it to OrderedWindow; it lives in the anonymous namespace, so no other file can depend on the name.

The collecting loop moves into windowsOnScreen with its filter intact, so popups and tooltips are still left out. It returns its result sorted, which keeps the hiding order oldest first. hideAllWindows then walks this local vector and not the shared list. That matters because the shared list may now hold entries from earlier calls whose widgets have been deleted, and the hide loop dereferences each widget without a check. The windows it has just collected are the only ones it needs to hide.

showHiddenWindows must still do nothing when there is nothing to bring back. If it merged the windows on screen first, a stray second call would restack them and move the input. It therefore discards entries that are deleted or being destroyed, and returns if none remain. The present code reaches the same result in that case, because newest stays null. I put that test into isGone and use it again inside the loop, since showing one window could run code that closes another, and a window on screen may itself be in the middle of being destroyed.

Two kinds of window on screen stay out of the merge during a show. One with order 0 was never numbered, so it has no known place, and the present code does not touch it either. A minimised one was put away by the user, and activating it would send the input to something that cannot be seen. The remaining windows on screen are raised in order of appearance, so their stacking among themselves may change if the user had clicked an older one forward. For them show() has no effect, and setting units[0].visible to true agrees with what is on screen.

The signatures stay the same, and a plain hide followed by a show gives the same result as today when no numbered window has appeared in between. The comment on the declaration of showHiddenWindows speaks of the windows the last hide put away, which is now too narrow and deserves its own correction later. std::erase_if and std::ranges::sort need C++20, which the host's headers already require through consteval, and both come from headers included here.

A test should hide two numbered windows, open a third, hide again, show once, and expect all three visible with the third activated. It should also call hide twice in a row and expect the full set back. Another case leaves the third window on screen during the show and expects it to be activated rather than the second. The last checks are that a show with nothing hidden leaves the active window alone, and that a window deleted between two hides causes no trouble.

@@ -1,9 +1,10 @@
 /*
  * Hides every top-level window that is on screen and later shows them again in the order in which
- * they first appeared. hideAllWindows fills one process-wide list with each visible window and its
- * order number, sorts it oldest first, marks loaded windows as not visible and hides them.
- * showHiddenWindows takes that list and shows and raises each window that still exists and is not
- * being destroyed, then activates the last one it showed. Loaded windows take their number from
+ * they first appeared. hideAllWindows adds each visible window and its order number to one
+ * process-wide list, kept oldest first, marks loaded windows as not visible and hides them. Windows
+ * from earlier calls stay in the list until showHiddenWindows takes it. That shows and raises each
+ * window that still exists and is not being destroyed, in one order with the numbered windows that
+ * are on screen by then, and activates the newest. Loaded windows take their number from
  * their runtime record, and other windows from a widget property set by stampWindowOrder.
  */
 #include "host/commands/windows.h"
@@ -23,7 +24,7 @@
 
 constexpr char kOrderProperty[] = "tikoraWindowOrder";
 
-struct HiddenWindow
+struct OrderedWindow
 {
     // A QPointer becomes null when its widget is deleted while hidden, and showHiddenWindows skips
     // such entries.
@@ -31,9 +32,10 @@
     int order = 0;
 };
 
-std::vector<HiddenWindow>& hiddenWindows()
+// Every window hidden by hideAllWindows and not yet taken by showHiddenWindows, oldest first.
+std::vector<OrderedWindow>& hiddenWindows()
 {
-    static std::vector<HiddenWindow> windows;
+    static std::vector<OrderedWindow> windows;
     return windows;
 }
 
@@ -44,6 +46,38 @@
             return window;
     }
     return nullptr;
+}
+
+// Whether a window can no longer be shown: it is deleted or being destroyed.
+bool isGone(const QWidget* widget)
+{
+    const detail::LoadedWindow* loaded = widget ? loadedWindowOf(widget) : nullptr;
+    return !widget || (loaded && loaded->destroying);
+}
+
+// The visible top-level windows, oldest first.
+std::vector<OrderedWindow> windowsOnScreen()
+{
+    std::vector<OrderedWindow> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        // A popup menu or tooltip closes by itself; it is not brought back.
+        if (!widget->isVisible() || widget->windowType() == Qt::Popup || widget->windowType() == Qt::ToolTip)
+            continue;
+        windows.push_back({widget, detail::windowOrder(widget)});
+    }
+    std::ranges::sort(windows, {}, &OrderedWindow::order);
+    return windows;
+}
+
+// Adds windows to a list and keeps it oldest first. A window already listed takes its new entry,
+// whose number is the current one.
+void mergeWindows(std::vector<OrderedWindow>& windows, const std::vector<OrderedWindow>& added)
+{
+    for (const OrderedWindow& window : added) {
+        std::erase_if(windows, [&window](const OrderedWindow& known) { return known.widget == window.widget; });
+        windows.push_back(window);
+    }
+    std::ranges::sort(windows, {}, &OrderedWindow::order);
 }
 
 } // namespace
@@ -67,18 +101,10 @@
 
 void hideAllWindows()
 {
-    std::vector<HiddenWindow>& hidden = hiddenWindows();
-    hidden.clear();
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        // A popup menu or tooltip closes by itself; it is not brought back.
-        if (!widget->isVisible() || widget->windowType() == Qt::Popup || widget->windowType() == Qt::ToolTip)
-            continue;
-        hidden.push_back({widget, detail::windowOrder(widget)});
-    }
-    // Oldest first, so when showHiddenWindows shows them in this order, the newest is shown last
-    // and ends up on top.
-    std::sort(hidden.begin(), hidden.end(), [](const auto& a, const auto& b) { return a.order < b.order; });
-    for (const HiddenWindow& window : hidden) {
+    const std::vector<OrderedWindow> onScreen = windowsOnScreen();
+    // Windows that an earlier call hid are not on screen now; they stay listed beside the new ones.
+    mergeWindows(hiddenWindows(), onScreen);
+    for (const OrderedWindow& window : onScreen) {
         if (detail::LoadedWindow* loaded = loadedWindowOf(window.widget))
             loaded->units[0].visible = false;
         window.widget->hide();
@@ -87,19 +113,27 @@
 
 void showHiddenWindows()
 {
-    std::vector<HiddenWindow> hidden;
+    std::vector<OrderedWindow> windows;
     // Taking the list out empties the shared one, so a second showHiddenWindows() with no hide in
     // between shows nothing.
-    hidden.swap(hiddenWindows());
+    windows.swap(hiddenWindows());
+    std::erase_if(windows, [](const OrderedWindow& window) { return isGone(window.widget); });
+    if (windows.empty())
+        return;
+    // A window that appeared while the others were hidden takes its place among them, so a newer one
+    // stays on top. One on screen that is minimised or was never numbered is left alone.
+    std::vector<OrderedWindow> onScreen = windowsOnScreen();
+    std::erase_if(onScreen, [](const OrderedWindow& window) {
+        return window.order == 0 || window.widget->isMinimized();
+    });
+    mergeWindows(windows, onScreen);
+    // Oldest first, so the newest is raised last and ends up on top.
     QWidget* newest = nullptr;
-    for (const HiddenWindow& window : hidden) {
-        if (!window.widget)
+    for (const OrderedWindow& window : windows) {
+        if (isGone(window.widget))
             continue;
-        if (detail::LoadedWindow* loaded = loadedWindowOf(window.widget)) {
-            if (loaded->destroying)
-                continue;
+        if (detail::LoadedWindow* loaded = loadedWindowOf(window.widget))
             loaded->units[0].visible = true;
-        }
         window.widget->show();
         window.widget->raise();
         newest = window.widget;
